The tables that check sounder replies and outgoing requests run with S1 as the active sounder, and S1 is also the first sounder the runtime ever makes active. A runtime that kept using that first name after another sounder took over would still pass them. The same reply and request expectations should also hold once S2 has become active, including that replies addressed to S1 are then no longer relayed. The sounder list test should also show whose name a reply gets after a relisting and after a start. Existing checks must stay, and a failure should say which sounder was active.

The reply table in `EventsAndRepliesRelayTheirTexts` has two kinds of entries. Some sentences have nothing to do with a sounder, such as `$TVQEL,0,474,hello`. Others either name a sounder, like `$TVQEL,0,453,default:S1,2,F5`, or get the active sounder's name added to the relayed text, like `$TVQEL,0,493,abc,42`. The second kind is written with literal names, S1 in every entry but the 460 one, and the table runs once, while S1 is active.

The request table in `SentencesOnTheirPorts` has the same limit. That test first lets reply 451 make S2 active, but it then sends the sounder lists again and asserts that S1 is active before the table starts. So the table's literal sentences that name a sounder, on the runtime port and on the service port, all expect S1. The header describes `activeSounder()` as the sounder the requests name, and that is the contract I want to check after a change.

The weakness is that S1 is also the name the runtime learns first. Suppose the runtime stored the first active name in a second place and built its texts from that copy. `activeSounder()` would still be right, and both tables would still pass, because the stale name and the correct name are the same string. Only a table run with a different sounder active can tell the two apart.

The reply `$TVQEL,0,493,abc,42` shows this well, because the sentence carries no sounder name. Today the one expectation in the table is `493:S1;abc;42`. With S2 active, the new expectation is `493:S2;abc;42`, so a leftover S1 fails at once. For an addressed reply, `$TVQEL,0,453,default:S2,2,F5` has to give `453:FAIL;S2;F5;F5`, while `$TVQEL,0,453,default:S1,0,F5` has to give no relay at all.

For requests, the call `sendRequestToUlmaexec(465, "1", false)` is expected today as `$TVQEL,450,default,465,S1,1` with its terminator. With S2 active the same call must put `$TVQEL,450,default,465,S2,1` on the runtime port. On the service port, `onDropSounder()` must send `$TVQEL,99992,S2` instead of `$TVQEL,99992,S1`. The part of each sentence around the name does not depend on which sounder is active.

I could copy both tables and replace S1 with S2 in the copies. That would be quick, but the two versions would drift apart the next time a reply code is added. Instead I make the sounder name a parameter: `expectSounderReplies` takes the active sounder and another one, and `expectRequests` takes the active one. Each table then exists once and serves both situations. A parameterised gtest suite would also work, but the steps that lead to each active sounder differ, and plain helpers on the existing fixtures keep those steps readable in the tests.

The sentences that do not depend on a sounder stay in the first test, which still checks the sorted lists and the initial S1. The entries for 453, 454, 455, 457, 460, 469, 480, 492 and 493 go to the helper, along with the two malformed statuses. I put the cases for other addresses after the relayed ones, and with S1 active the same sentences still meet the same expectations.

The helper's filter cases deserve a little more than a change of name. The present table has just one reply for another sounder of this vessel, the 460 one. I add 453 and 457 for the other sounder, because both are relayed when they name the active one, and the existing comment says replies pass only for the active sounder of this vessel. In the S2 run the other sounder is S1, the name most likely to be left behind.

There are several ways to change the active sounder, and I want more than one of them covered. For the reply table I send a new sounder list, `S3:S2`, in which S1 no longer appears. The list test already expects S2 to become active after such a relisting. I prefer this to starting S2, because a start also marks the sounder's record as started, and the reply table should not depend on that flag.

The request table uses reply 451 instead, which the present test already describes as the reply that makes its sounder active. That reply also sends a coverage request to the service port and a `$SETSOUNDER` sentence to the selector port. The coverage request must be read before the table starts, or the first service comparison would see the wrong datagram. I gather the reply, the two datagrams and the stored `ActiveSounder` value in `announceSounder`, so both request tests check them in the same way.

The new request test runs on its own fixture and does not continue after the S1 run. Requests such as `scopeVisible(true)` or a repeated depth pick may depend on what was sent before, and I do not want the result to rest on that. A fresh runtime gets the same calls in the same order, and the sounder is the one thing that differs. The checks that neither port has a datagram left after each call apply to both runs.

In the list test a single 493 reply at each of two points is enough. After the relisting it must carry S2. After the start of S3 and the S9 replies it must carry S3, which shows that a start reply for a name without a vessel part does not take over the relayed texts. I choose 493 here because it carries no address, so the name can only come from the runtime's own state, and I expect it to leave the lists and records alone.

Failure output also needs care, because the same table now runs for two sounders. `$TVQEL,0,492` is the same sentence in both runs, so printing the sentence alone would not tell them apart, and neither would the case number of a request. Each helper therefore opens a `SCOPED_TRACE` with the sounder's name. It also asserts that this sounder is active before it runs the table, so a failed changeover is reported as such and not as a long list of wrong texts.

Production code stays as it is, and the new expectations follow from the formats the tests already fix, with a different name in them. What remains is to run the tests against the runtime, since the claim that these paths all read the current active sounder is my inference from the header and the existing checks. If one of the S2 expectations fails, it most likely points to a stale name, which is exactly what these cases are meant to find.

@@ -57,6 +57,16 @@
         return corvtest::takeRelays(*m_poRelays);
     }
 
+    // One sentence and the relays it must cause.
+    struct ReplyCase {
+        QByteArray sentence;
+        QStringList relays;
+    };
+
+    // Checks the replies that depend on the active sounder, which must be baActive; baOther is
+    // another sounder of the same vessel.
+    void expectSounderReplies(const QByteArray& baActive, const QByteArray& baOther);
+
     std::shared_ptr<RecordingGuiSink> m_poSink;
     std::unique_ptr<CUlmaRuntime> m_poRuntime;
     std::unique_ptr<QSignalSpy> m_poRelays;
@@ -70,16 +80,10 @@
     ASSERT_EQ(reply("$TVQEL,0,450,default:S1,,S2:S1"), QStringList{QStringLiteral("450:S1:S2;")});
     ASSERT_EQ(m_poRuntime->activeSounder(), QStringLiteral("S1"));
 
-    struct Case {
-        QByteArray sentence;
-        QStringList relays;
-    };
     // Code 31 relays the tenth field after the code and nothing when that field is missing. 615
-    // passes the whole sentence with its terminator. 823 trims the outer spaces of the rest. 453
-    // with status 2 becomes "FAIL;S1;F5;F5", while status 0 gives "S1;0;F5". 454 with 3 and 469
-    // with 1 put the text before the status, but 454 with 7 puts the status first. 476 keeps only
-    // the leading digits of "12x".
-    const Case aCases[] = {
+    // passes the whole sentence with its terminator. 823 trims the outer spaces of the rest. 476
+    // keeps only the leading digits of "12x".
+    const ReplyCase aCases[] = {
         {"$TVQEL,1,5.2.1", {"1000:5.2.1"}},
         {"$TVQEL,19", {"19:"}},
         {"$TVQEL,31,a,b,c,d,e,f,g,h,i,12.5", {"31:12.5"}},
@@ -91,33 +95,60 @@
         {"$TVQEL,12,474", {}},
         {"$TVQEL,", {}},
         {"$XYZ,1,5.2", {}},
-        // Replies pass only for the active sounder of this vessel.
-        {"$TVQEL,0,453,default:S1,2,F5", {"453:FAIL;S1;F5;F5"}},
-        {"$TVQEL,0,453,default:S1,0,F5", {"453:S1;0;F5"}},
-        {"$TVQEL,0,453,other:S1,0,F5", {}},
-        {"$TVQEL,0,453,S1,0,F5", {}},
-        {"$TVQEL,0,454,default:S1,3,F5,F6", {"454:S1;F6;3"}},
-        {"$TVQEL,0,469,default:S1,1,F5,F6", {"469:S1;F6;1"}},
-        {"$TVQEL,0,454,default:S1,7,F5,F6", {"454:S1;7;F5"}},
-        {"$TVQEL,0,457,default:S1,a,b", {"457:S1;a;b"}},
-        {"$TVQEL,0,460,default:S2,a,b", {}},
         {"$TVQEL,0,474,hello", {"474:hello"}},
         {"$TVQEL,0,476,12x,7", {"476:12;7"}},
         {"$TVQEL,0,478,1,Disk full", {"478:1;Disk full"}},
         {"$TVQEL,0,479,a,b,0,1,2,3,4", {"479:0;1;2;3;4"}},
         {"$TVQEL,0,486", {"486:"}},
-        {"$TVQEL,0,492", {"492:S1;0;0"}},
-        {"$TVQEL,0,492,1.5,2.25", {"492:S1;1.5;2.25"}},
-        {"$TVQEL,0,493,abc,42", {"493:S1;abc;42"}},
-        {"$TVQEL,0,455,default:S1,a,b", {}},
-        {"$TVQEL,0,480,default:S1,a,b", {}},
-        // A status without digits, or beyond 32 bits, ends the handling without a relay.
-        {"$TVQEL,0,453,default:S1,x,F5", {}},
-        {"$TVQEL,0,454,default:S1,99999999999,F5", {}},
     };
     // reply() clears the spy each time, so every case is checked on its own relays.
-    for (const Case& oCase : aCases)
+    for (const ReplyCase& oCase : aCases)
         EXPECT_EQ(reply(oCase.sentence), oCase.relays) << oCase.sentence.constData();
+}
+
+void RuntimeReplies::expectSounderReplies(const QByteArray& baActive, const QByteArray& baOther)
+{
+    // Some sentences are the same for every sounder, so a failure also prints the active one.
+    SCOPED_TRACE(baActive.constData());
+    const QString strActive = QString::fromLatin1(baActive);
+    ASSERT_EQ(m_poRuntime->activeSounder(), strActive);
+    // 453 with status 2 becomes "FAIL;<sounder>;F5;F5", while status 0 gives "<sounder>;0;F5".
+    // 454 with 3 and 469 with 1 put the text before the status, but 454 with 7 puts the status
+    // first.
+    const ReplyCase aCases[] = {
+        {"$TVQEL,0,453,default:" + baActive + ",2,F5", {"453:FAIL;" + strActive + ";F5;F5"}},
+        {"$TVQEL,0,453,default:" + baActive + ",0,F5", {"453:" + strActive + ";0;F5"}},
+        {"$TVQEL,0,454,default:" + baActive + ",3,F5,F6", {"454:" + strActive + ";F6;3"}},
+        {"$TVQEL,0,469,default:" + baActive + ",1,F5,F6", {"469:" + strActive + ";F6;1"}},
+        {"$TVQEL,0,454,default:" + baActive + ",7,F5,F6", {"454:" + strActive + ";7;F5"}},
+        {"$TVQEL,0,457,default:" + baActive + ",a,b", {"457:" + strActive + ";a;b"}},
+        // Replies pass only for the active sounder of this vessel.
+        {"$TVQEL,0,453,other:" + baActive + ",0,F5", {}},
+        {"$TVQEL,0,453," + baActive + ",0,F5", {}},
+        {"$TVQEL,0,453,default:" + baOther + ",0,F5", {}},
+        {"$TVQEL,0,457,default:" + baOther + ",a,b", {}},
+        {"$TVQEL,0,460,default:" + baOther + ",a,b", {}},
+        // 492 and 493 name no sounder; their relays take the active one's name.
+        {"$TVQEL,0,492", {"492:" + strActive + ";0;0"}},
+        {"$TVQEL,0,492,1.5,2.25", {"492:" + strActive + ";1.5;2.25"}},
+        {"$TVQEL,0,493,abc,42", {"493:" + strActive + ";abc;42"}},
+        {"$TVQEL,0,455,default:" + baActive + ",a,b", {}},
+        {"$TVQEL,0,480,default:" + baActive + ",a,b", {}},
+        // A status without digits, or beyond 32 bits, ends the handling without a relay.
+        {"$TVQEL,0,453,default:" + baActive + ",x,F5", {}},
+        {"$TVQEL,0,454,default:" + baActive + ",99999999999,F5", {}},
+    };
+    for (const ReplyCase& oCase : aCases)
+        EXPECT_EQ(reply(oCase.sentence), oCase.relays) << oCase.sentence.constData();
+}
+
+TEST_F(RuntimeReplies, SounderRepliesFollowTheActiveSounder)
+{
+    ASSERT_EQ(reply("$TVQEL,0,450,x,,S2:S1"), QStringList{"450:S1:S2;"});
+    expectSounderReplies("S1", "S2");
+    // S1 leaves the list, and S2, the first of the new one, becomes the active sounder.
+    ASSERT_EQ(reply("$TVQEL,0,450,x,,S3:S2"), QStringList{"450:S2:S3;"});
+    expectSounderReplies("S2", "S1");
 }
 
 TEST_F(RuntimeReplies, DisplaySignalsOfReplies470And471)
@@ -153,6 +184,8 @@
     // A name that leaves the list goes; records already made stay as they were.
     EXPECT_EQ(reply("$TVQEL,0,450,x,B,S3:S2"), QStringList{"450:S2:S3;B"});
     EXPECT_EQ(m_poRuntime->activeSounder(), QStringLiteral("S2"));
+    // Reply 493 names no sounder, so the name in its relay is the active one's.
+    EXPECT_EQ(reply("$TVQEL,0,493,abc,42"), QStringList{"493:S2;abc;42"});
     EXPECT_EQ(m_poRuntime->sounderTable().value("default:S2").index, 1);
     // S3's new record takes its position in the new sorted list {S2, S3}, which is index 1.
     EXPECT_EQ(m_poRuntime->sounderTable().value("default:S3").index, 1);
@@ -167,6 +200,8 @@
     EXPECT_EQ(reply("$TVQEL,0,452,S9,4,busy"), QStringList{"452:S9;4;busy"});
     EXPECT_EQ(reply("$TVQEL,0,452,S9,0"), QStringList{"452:S9;0"});
     EXPECT_EQ(m_poRuntime->activeSounder(), QStringLiteral("S3"));
+    // The relayed name is that of the started S3, not of S9.
+    EXPECT_EQ(reply("$TVQEL,0,493,abc,42"), QStringList{"493:S3;abc;42"});
     // No record for S9: index 0, and no record is made.
     EXPECT_EQ(reply("$TVQEL,0,451,other:S9,a,b,c"), QStringList{"451:S9;0;a;b;c"});
     EXPECT_FALSE(m_poRuntime->sounderTable().contains("default:S9"));
@@ -264,24 +299,38 @@
         return oSocket.receiveDatagram().data();
     }
 
+    // The sounder kept in gui.ini.
+    static QString storedSounder()
+    {
+        return GuiIni::value(QLatin1String(GuiIni::GroupRuntime), QStringLiteral("ActiveSounder"), QString()).toString();
+    }
+
+    // Reply 451 for this vessel asks for the coverage of its sounder, which becomes the active
+    // one, and tells the sounder selector. nIndex is the sounder's position in list B.
+    void announceSounder(const QByteArray& baSounder, int nIndex)
+    {
+        const QString strSounder = QString::fromLatin1(baSounder);
+        EXPECT_EQ(reply("$TVQEL,0,451,default:" + baSounder + ",a,b,c"),
+                  QStringList{QStringLiteral("451:%1;%2;a;b;c").arg(strSounder).arg(nIndex)});
+        const QByteArray baCoverage = "$TVQEL,261," + baSounder + ",RUNT_PARAM_PU_ANGLE_PORT_RX1,RUNT_PARAM_PU_ANGLE_STARB_RX1";
+        EXPECT_EQ(next(m_oServicePort), baCoverage);
+        const QByteArray baSelection = "$SETSOUNDER," + baSounder;
+        EXPECT_EQ(next(m_oSelectorPort), baSelection);
+        EXPECT_EQ(storedSounder(), strSounder);
+    }
+
+    // Makes the requests and checks their sentences on both ports; baSounder must be active.
+    void expectRequests(const QByteArray& baSounder);
+
     QUdpSocket m_oRuntimePort;
     QUdpSocket m_oServicePort;
     QUdpSocket m_oSelectorPort;
 };
 
-TEST_F(RuntimeRequests, SentencesOnTheirPorts)
-{
-    // Reply 451 for this vessel asks for the coverage of its sounder, which becomes the active
-    // one, and tells the sounder selector.
-    reply("$TVQEL,0,450,x,,S2:S1");
-    // S2 is index 1 of list B. This reply also makes S2 the active sounder.
-    EXPECT_EQ(reply("$TVQEL,0,451,default:S2,a,b,c"), QStringList{"451:S2;1;a;b;c"});
-    EXPECT_EQ(next(m_oServicePort), QByteArray("$TVQEL,261,S2,RUNT_PARAM_PU_ANGLE_PORT_RX1,RUNT_PARAM_PU_ANGLE_STARB_RX1"));
-    EXPECT_EQ(next(m_oSelectorPort), QByteArray("$SETSOUNDER,S2"));
-    EXPECT_EQ(GuiIni::value(QLatin1String(GuiIni::GroupRuntime), QStringLiteral("ActiveSounder"), QString()).toString(), QStringLiteral("S2"));
-    // Relisting makes S1 active again, yet the stored ActiveSounder stays S2 (checked at the end).
-    reply("$TVQEL,0,450,x,,S2:S1");
-    ASSERT_EQ(m_poRuntime->activeSounder(), QStringLiteral("S1"));
+void RuntimeRequests::expectRequests(const QByteArray& baSounder)
+{
+    SCOPED_TRACE(baSounder.constData());
+    ASSERT_EQ(m_poRuntime->activeSounder(), QString::fromLatin1(baSounder));
 
     CUlmaRuntime& oLink = *m_poRuntime;
     struct Case {
@@ -294,21 +343,22 @@
     // 12.3457). Coverage and drop requests go only to the service port, and code 13 reaches both
     // ports.
     const Case aCases[] = {
-        {[&] { oLink.sendRequestToUlmaexec(465, "1", false); }, "$TVQEL,450,default,465,S1,1\n\r", {}},
-        {[&] { oLink.sendRequestToUlmaexec(480, "V1;V2", false); }, "$TVQEL,450,default,480,S1,V1;V2\n\r", {}},
-        {[&] { oLink.sendRequestToUlmaexec(474, "M2200C", false); }, "$TVQEL,450,default,474,S1,M2205\n\r", {}},
+        {[&] { oLink.sendRequestToUlmaexec(465, "1", false); }, "$TVQEL,450,default,465," + baSounder + ",1\n\r", {}},
+        {[&] { oLink.sendRequestToUlmaexec(480, "V1;V2", false); }, "$TVQEL,450,default,480," + baSounder + ",V1;V2\n\r", {}},
+        {[&] { oLink.sendRequestToUlmaexec(474, "M2200C", false); }, "$TVQEL,450,default,474," + baSounder + ",M2205\n\r", {}},
         {[&] { oLink.wcolVisible(0); }, {}, {}},
-        {[&] { oLink.wcolVisible(2); }, "$TVQEL,450,default,465,S1,0\n\r", {}},
-        {[&] { oLink.staveVisible(true); }, "$TVQEL,450,default,466,S1,1\n\r", {}},
-        {[&] { oLink.onWcolDepthPicked(12.3456789); }, "$TVQEL,450,default,467,S1,12.3457\n\r", {}},
-        {[&] { oLink.onWcolBeamPicked(42); }, "$TVQEL,450,default,468,S1,42\n\r", {}},
-        {[&] { oLink.onStaveLogging(false); }, "$TVQEL,450,default,481,S1,0\n\r", {}},
-        {[&] { oLink.scopeVisible(true); }, "$TVQEL,450,default,491,S1,1\n\r", {}},
+        {[&] { oLink.wcolVisible(2); }, "$TVQEL,450,default,465," + baSounder + ",0\n\r", {}},
+        {[&] { oLink.staveVisible(true); }, "$TVQEL,450,default,466," + baSounder + ",1\n\r", {}},
+        {[&] { oLink.onWcolDepthPicked(12.3456789); }, "$TVQEL,450,default,467," + baSounder + ",12.3457\n\r", {}},
+        {[&] { oLink.onWcolBeamPicked(42); }, "$TVQEL,450,default,468," + baSounder + ",42\n\r", {}},
+        {[&] { oLink.onStaveLogging(false); }, "$TVQEL,450,default,481," + baSounder + ",0\n\r", {}},
+        {[&] { oLink.scopeVisible(true); }, "$TVQEL,450,default,491," + baSounder + ",1\n\r", {}},
         {[&] { oLink.userSetCoverage(60, 70); }, {},
-         "$TVQEL,262,S1,RUNT_PARAM_PU_ANGLE_PORT_RX1=60,RUNT_PARAM_PU_ANGLE_STARB_RX1=70"},
-        {[&] { oLink.onDropSounder(); }, {}, "$TVQEL,99992,S1"},
-        {[&] { oLink.requestDefaultCoverage(); }, {}, "$TVQEL,261,S1,RUNT_PARAM_PU_ANGLE_PORT_RX1,RUNT_PARAM_PU_ANGLE_STARB_RX1"},
-        {[&] { oLink.sendRequestToUlmaexec(13, "A=1", false); }, "$TVQEL,450,default,", "$TVQEL,262,S1,A=1"},
+         "$TVQEL,262," + baSounder + ",RUNT_PARAM_PU_ANGLE_PORT_RX1=60,RUNT_PARAM_PU_ANGLE_STARB_RX1=70"},
+        {[&] { oLink.onDropSounder(); }, {}, "$TVQEL,99992," + baSounder},
+        {[&] { oLink.requestDefaultCoverage(); }, {},
+         "$TVQEL,261," + baSounder + ",RUNT_PARAM_PU_ANGLE_PORT_RX1,RUNT_PARAM_PU_ANGLE_STARB_RX1"},
+        {[&] { oLink.sendRequestToUlmaexec(13, "A=1", false); }, "$TVQEL,450,default,", "$TVQEL,262," + baSounder + ",A=1"},
     };
     // Case number printed with each failure, so a failing entry of the table can be found.
     int nCase = 0;
@@ -325,7 +375,26 @@
         EXPECT_FALSE(m_oServicePort.hasPendingDatagrams()) << nCase;
         ++nCase;
     }
-    EXPECT_EQ(GuiIni::value(QLatin1String(GuiIni::GroupRuntime), QStringLiteral("ActiveSounder"), QString()).toString(), QStringLiteral("S2"));
+}
+
+TEST_F(RuntimeRequests, SentencesOnTheirPorts)
+{
+    reply("$TVQEL,0,450,x,,S2:S1");
+    // S2 is index 1 of list B.
+    announceSounder("S2", 1);
+    // Relisting makes S1 active again, yet the stored ActiveSounder stays S2 (checked at the end).
+    reply("$TVQEL,0,450,x,,S2:S1");
+    expectRequests("S1");
+    EXPECT_EQ(storedSounder(), QStringLiteral("S2"));
+}
+
+// The same requests on a fresh runtime, where S2 has taken the place of S1.
+TEST_F(RuntimeRequests, RequestsNameTheSounderOfReply451)
+{
+    reply("$TVQEL,0,450,x,,S2:S1");
+    ASSERT_EQ(m_poRuntime->activeSounder(), QStringLiteral("S1"));
+    announceSounder("S2", 1);
+    expectRequests("S2");
 }
 
 TEST_F(RuntimeRequests, StartRequestResetsTheSonarDisplayOnATimer)
